The tests that decide where an image may be written check several refusals by a short fragment only, down to the bare word "--resume", so a message could lose its reason or its advice and still pass. When a refusal has the wrong wording, the output shows what came but not what was expected. A wrongly accepted image just says "accepted". Please pin those refusals by their informative wording, make failures show both sides, and also check directly the refusals the program offers without an image: an unusable board, a missing user's word and an impossible layout.

A refusal here is the only thing that stops an image from erasing the application on a board, and its text is what the user acts on. The table of cases therefore has two jobs: it has to prove that the image is refused, and it has to prove that the user is told the right reason. The first job is done well. The second is done unevenly, because some rows give a whole sentence as the expected error and others give a few words.

The weakest row is the one with no reply and a remembered layout, which expects only "--resume". Any message holding that option satisfies it, including one that no longer says which board was met at the port. The row just above it, with the reply "51" and the same record, expects the remembered layout, the advice to use --resume and the alternative --layout APP1,APP2. The header says that a board without a reported layout and without the user's word is refused with refusalWithoutWord, which takes nothing but the record. Both rows must therefore give the same text, and the weak one can expect it too.

The two impossible layouts have a similar gap. For the reply "5101004000000000" the row expects "App1 at 0x4000 and App2 at 0x0, which is not", and the row with App2 below App1 expects only the two addresses. A message that dropped "nothing will be written" would pass both. The row above them already holds the whole sentence for App2 at App1's start, so with the addresses exchanged the same sentence is what these two should expect.

The image at 0x8000 with no application running is checked by "starts at 0x8000, which is neither". Its neighbour, the image at 0, uses the same reply "5100004000012000" and spells out both slot starts. App1's start appears there as 0x04000, with the leading zero, and I have to keep that form, because the same status reply yields it. The fuller expectation then also proves that the user is told where the image could go.

The resumed download with an image for App1 stops at "did not finish". The important half of that refusal comes afterwards: the image starts at 0x4000, not at App2's start 0x12000, and writing it would erase the application that is kept. Here the layout comes from the record and not from a reply, so I checked whether the number format could differ. An App2 start of 0x12000 reads the same in both forms, since only a smaller address such as App1's shows an extra zero. The image's own start is probably formatted the same way wherever the layout comes from.

The last short row is the non-main image for which nothing is asked. It expects "into the non-main flash", while the row before it, with the same image, names the range 0x41c00000 to 0x41c00100 and the limit. The refusal depends on the image and not on the layout given, so the same sentence applies. I leave the cases themselves alone: their replies, records, images and answers stay, and only the expected wording grows.

The reporting needs work as well. In the catch block, a text that does not match prints refusal.message() and nothing else. The expected text sits in a variable, so whoever reads the failure has to find the row by its trace name and compare by eye. With sentences this long, a single changed word is hard to spot unless the two texts stand one under the other.

I therefore want one small assertion helper, says, that takes the Error and the expected text and returns a testing::AssertionResult. When the text is missing, it prints what the refusal says and what it should contain on two aligned lines. When the expected text is empty, it fails and prints the refusal, because an empty text means that the case should be accepted. That second rule matters: contains on an empty string is true, so without it an unexpected refusal would pass. It takes over the job of the present EXPECT_FALSE on c.error.isEmpty().

The accepting side has the opposite problem. If targetFor accepts an image that a row wants refused, the present lines print "accepted" and then go on to compare the target with the row's other fields. Suppose the image at 0x8000 were accepted for App1. The slot comparison would fail too, against RunningApp::None, which is only a filler in that row. Under the new lines there is one failure, saying that it was accepted for App1 at 0x8000 instead of the refusal, followed by the expected sentence. For rows that should be accepted, the slot, start, resumed and warning checks all remain, and the slot check also names the slot that was chosen.

I considered comparing the whole message for equality instead of using contains. That would be stricter, but one expected text begins in the middle of its message, at "Remembered for this port". Forcing equality would mean guessing the words before it. Longer fragments with contains give most of the benefit and rest only on wording that the tests already establish.

The refusals that need no image deserve direct checks, since the header offers them as functions of their own. situationOf documents three reasons to refuse: an impossible layout, a given layout that the board contradicts, and no word for a board that reports no layout. I test exactly those three, with an empty AskForWord and an empty record, and expect the sentences that targetFor gives for the same boards. This relies on targetFor taking these refusals from situationOf, which is probably so given how the header divides the work.

For refusalWithoutWord I do not want to copy the text again, because the header promises an identity: it is the refusal that targetFor throws when nobody can be asked. The test holds the two together for an empty record, a remembered layout and an unfinished download to App2. Comparing logLine rather than message covers the hint too, so a hint present on one side only would be noticed. The unfinished record has no start time, but both sides format the same record, so that does not disturb the comparison.

impossibleLayout gets the three bad shapes: equal starts, App2 at 0, and App2 below App1. The test first confirms that possible() rejects each one, so the data cannot silently turn into a valid layout. It then expects the sentence built around layoutText, which the header documents as "App1 at 0x4000 and App2 at 0x12000". For a layout of 0x4000 and 0, that gives "The device reports App1 at 0x4000 and App2 at 0x0, which is not a slot layout; nothing will be written."

Nothing in the program has to change for this, and the new checks use only functions that the included headers already declare. The main risk is that some expected sentence differs from the real one in a detail that I derive from a neighbouring row. In that case the new output shows both texts at once, which makes such a mismatch quick to settle.

@@ -21,6 +21,18 @@
 BoardRecord unfinished(RunningApp slot, std::optional<SlotLayout> layout = kLayout)
 {
     return {kLayout, UnfinishedDownload{slot, "app.txt", kLayout.start(slot), kLayout.start(slot) + 0x280, layout, {}}};
+}
+
+// Whether a refusal says the text expected of it; a failure shows both texts, one under the other.
+// With no text expected, any refusal is a failure.
+testing::AssertionResult says(const Error& refusal, const QString& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "refused, but should be accepted: " << refusal.message().toStdString();
+    if (refusal.message().contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the refusal says:  " << refusal.message().toStdString()
+                                       << "\n  it should contain: " << expected.toStdString();
 }
 
 // What the user answers when asked, or a refusal; not asked at all when the case gives no answer.
@@ -55,13 +67,17 @@
         // Layouts the slots cannot have: an image for "App2" would erase the running App1.
         {"App2 at App1's start", "5101004000004000", {}, kApp1Image, none,
          "The device reports App1 at 0x4000 and App2 at 0x4000, which is not a slot layout; nothing will be written."},
-        {"App2 at 0", "5101004000000000", {}, kAtZero, none, "App1 at 0x4000 and App2 at 0x0, which is not"},
-        {"App2 below App1", "5102012000004000", {}, kApp1Image, none, "App1 at 0x12000 and App2 at 0x4000"},
+        {"App2 at 0", "5101004000000000", {}, kAtZero, none,
+         "The device reports App1 at 0x4000 and App2 at 0x0, which is not a slot layout; nothing will be written."},
+        {"App2 below App1", "5102012000004000", {}, kApp1Image, none,
+         "The device reports App1 at 0x12000 and App2 at 0x4000, which is not a slot layout; nothing will be written."},
         // No application runs, both starts known: only a slot start.
         {"none runs, image at 0", "5100004000012000", {}, kAtZero, none,
          "No application runs, and the image starts at 0x0, which is neither App1's start 0x04000 nor App2's start "
          "0x12000; nothing will be written."},
-        {"none runs, image at no slot", "5100004000012000", {}, kNotASlot, none, "starts at 0x8000, which is neither"},
+        {"none runs, image at no slot", "5100004000012000", {}, kNotASlot, none,
+         "No application runs, and the image starts at 0x8000, which is neither App1's start 0x04000 nor App2's start "
+         "0x12000; nothing will be written."},
         {"none runs, image for App2", "5100004000012000", {}, kApp2Image, app2, ""},
         {"none runs, App1 image into App2", "5100004000012000", {}, kApp1IntoApp2, none,
          "The firmware ends at 0x12010, past the start of App2 at 0x12000."},
@@ -94,7 +110,9 @@
         {"no slots, layout remembered, no word", "51", {kLayout, {}}, kApp1Image, none,
          "Remembered for this port: A board with App1 at 0x4000 and App2 at 0x12000 was met here. If this is that "
          "board, run again with --resume; another board needs --layout APP1,APP2."},
-        {"no reply, layout remembered, no word", "", {kLayout, {}}, kApp1Image, none, "--resume"},
+        {"no reply, layout remembered, no word", "", {kLayout, {}}, kApp1Image, none,
+         "Remembered for this port: A board with App1 at 0x4000 and App2 at 0x12000 was met here. If this is that "
+         "board, run again with --resume; another board needs --layout APP1,APP2."},
         {"no slots, layout given, image inside its App1", "51", unfinished(app2), kApp2Image, none,
          "No application runs, and the image starts at 0x12000, which is neither App1's start 0x4000 nor App2's "
          "start 0x14000; nothing will be written.",
@@ -105,7 +123,9 @@
          "The firmware ends at 0x12010, past the start of App2 at 0x12000.", false, {kLayout}},
         {"no slots, resumed: App2 written again", "51", unfinished(app2), kApp2Image, app2, "", true, resume},
         {"no slots, resumed, image for App1", "51", unfinished(app2), kApp1Image, none,
-         "The last download to App2 on this board did not finish", false, resume},
+         "The last download to App2 on this board did not finish, and the image starts at 0x4000, not at App2's start "
+         "0x12000; writing it would erase App1, the application that is kept. Nothing will be written.",
+         false, resume},
         {"no slots, resumed, only a layout remembered", "51", {kLayout, {}}, kApp1Image, app1, "", false, resume},
         {"no slots, resumed, nothing remembered", "51", {}, kApp1Image, none,
          "Nothing is remembered for this port to go on with; nothing will be written.", false, resume},
@@ -117,7 +137,9 @@
         {"non-main image", "51", {}, kNonMain, none,
          "The image reaches from 0x41c00000 to 0x41c00100, into the non-main flash at 0x41c00000 and up", false,
          {kLayout}},
-        {"non-main image, nothing asked", "51", {}, kNonMain, none, "into the non-main flash", false, {}, Answer{}},
+        {"non-main image, nothing asked", "51", {}, kNonMain, none,
+         "The image reaches from 0x41c00000 to 0x41c00100, into the non-main flash at 0x41c00000 and up", false, {},
+         Answer{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +156,18 @@
             };
         try {
             const SlotTarget target = targetFor(c.image, known, ask);
-            EXPECT_TRUE(c.error.isEmpty()) << "accepted";
-            EXPECT_EQ(target.slot, c.slot);
-            EXPECT_EQ(target.start, c.image.start);
-            EXPECT_EQ(target.resumed, c.resumed);
-            EXPECT_EQ(!target.ignored.isEmpty(), c.warns) << target.ignored.toStdString();
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(target.slot, c.slot) << "the image goes to " << appName(target.slot).toStdString();
+                EXPECT_EQ(target.start, c.image.start);
+                EXPECT_EQ(target.resumed, c.resumed);
+                EXPECT_EQ(!target.ignored.isEmpty(), c.warns) << target.ignored.toStdString();
+            } else {
+                ADD_FAILURE() << "accepted for " << appName(target.slot).toStdString() << " at 0x"
+                              << QString::number(target.start, 16).toStdString()
+                              << ", instead of the refusal: " << c.error.toStdString();
+            }
         } catch (const Error& refusal) {
-            EXPECT_FALSE(c.error.isEmpty()) << refusal.message().toStdString();
-            EXPECT_TRUE(refusal.message().contains(c.error)) << refusal.message().toStdString();
+            EXPECT_TRUE(says(refusal, c.error));
         }
         // Only a board that reports no layout, with no word given, makes the user decide; an image
         // that cannot go anywhere asks nothing.
@@ -151,6 +177,60 @@
     }
 }
 
+TEST(SituationOf, RefusesTheBoardWithTheReasonBeforeAnyImage)
+{
+    struct Case {
+        const char* name;
+        const char* reply;  // hex
+        UserWord given;
+        QString error;      // a text the refusal contains
+    };
+    const std::vector<Case> cases = {
+        {"impossible layout", "5101004000004000", {},
+         "The device reports App1 at 0x4000 and App2 at 0x4000, which is not a slot layout; nothing will be written."},
+        {"the layout given disagrees", "5101004000012000", {kOtherLayout},
+         "The board reports App1 at 0x4000 and App2 at 0x12000, not the layout given (App1 at 0x4000 and App2 at "
+         "0x14000); nothing will be written."},
+        {"no slots, no word", "51", {},
+         "The device reports no slots (it waits in its bootloader), and nothing is remembered for this port; give "
+         "its slot starts with --layout APP1,APP2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardKnowledge known{test::statusOf(c.reply), {}, c.given};
+        try {
+            const BoardSituation situation = situationOf(known, {});
+            ADD_FAILURE() << "accepted with " << layoutText(situation.layout).toStdString()
+                          << ", instead of the refusal: " << c.error.toStdString();
+        } catch (const Error& refusal) {
+            EXPECT_TRUE(says(refusal, c.error));
+        }
+    }
+}
+
+// The message and its hint, as the user sees them.
+TEST(RefusalWithoutWord, IsTheRefusalOfABoardWithoutSlotsWhenNobodyIsAsked)
+{
+    for (const BoardRecord& remembered : {BoardRecord{}, BoardRecord{kLayout, {}}, unfinished(RunningApp::App2)}) {
+        const auto expected = refusalWithoutWord(remembered).logLine().toStdString();
+        try {
+            targetFor(kApp2Image, {test::statusOf("51"), remembered, {}}, {});
+            ADD_FAILURE() << "accepted, instead of the refusal: " << expected;
+        } catch (const Error& refusal) {
+            EXPECT_EQ(refusal.logLine().toStdString(), expected);
+        }
+    }
+}
+
+TEST(ImpossibleLayout, NamesBothStarts)
+{
+    for (const SlotLayout& layout : {SlotLayout{0x4000, 0x4000}, SlotLayout{0x4000, 0}, SlotLayout{0x12000, 0x4000}}) {
+        EXPECT_FALSE(layout.possible()) << layoutText(layout).toStdString();
+        EXPECT_TRUE(says(impossibleLayout(layout), "The device reports " + layoutText(layout) +
+                                                       ", which is not a slot layout; nothing will be written."));
+    }
+}
+
 TEST(SlotLayoutNamed, ReadsTwoStartsWithApp1BelowApp2)
 {
     EXPECT_EQ(slotLayoutNamed(u"0x4000,0x12000"), kLayout);
